The processing table tests should check which bank a writer's reads come from. A writer can read the host's image of the bank being edited, or read DSP memory in the bank that is running. At present the values of live reads are checked only through the meter, and the address case looks only at DSP memory after both swaps, so a writer answering from the wrong bank could go unnoticed. Please cover both reads across swaps, for a block in the root chunk and for one in a child chunk, including a live read that fails.

IProcTableWriter has two ways to read. Read answers from the bank being edited, and ReadLive answers from DSP memory in the bank the DSP runs, returning false when it cannot. The present checks say little about that difference. The address case swaps twice and then looks at both banks with memory->Word, which proves what was sent but not what a writer would answer. The live case checks values through meter->ReadWords, so a fault in the writer's own live read shows up only if the meter happens to share that path, which it probably does.

The address case is the best place to tell the banks apart, because WriteAddress deliberately stores a different word in each. With relative equal to 4, BANK1 holds 0x2A004 and BANK2 holds 0x2A014. Under the present lines neither value is ever read back through the writer. If Read always answered from BANK1, every expectation there would still pass. With the new lines, Read must give 0x2A004 before the first swap, 0x2A014 after it and 0x2A004 again after the second. ReadLive must give the opposite bank each time: 0x2A004 after the first swap and 0x2A014 after the second.

I could write a new case for this instead, but the existing one already sets up data that differs by bank without any interference from the test. Placing the reads around its two swaps costs a few lines, and the final checks of DSP memory stay as they are.

Live reads also have to be told apart from the image, and there the two sources must disagree. In the live case the first meter word reads 0x55 from DSP memory, while nothing was written to those bytes through the writer, so the image still holds the 0xC5C5C5C5 fill. After the first swap I expect ReadLive to give 0x55 and 0x66, the same values the meter gives, and Read to give 0xC5C5C5C5. An implementation that copied live data into the image, or served a live read from the image, would fail one of these checks.

The failure path belongs in the same case. Reads of 0x2A018 + 12 are already made to fail there, and the meter is expected to return 0 words. The writer's 8-byte read starts at that same address, so it has to return false. The failing range is one word, because FailReads covers 4 bytes by default, so the word at 0x2A018 + 16 can still be read. Setting that word to 0x99 and reading it back shows that the live read uses BANK2 and touches only the bytes requested.

A child chunk has its own base address in each bank, so it needs its own coverage. A new case puts 0x1234 in the second word of a child block. The child lies at 0x2A000 in BANK1 and at 0x2A018 in BANK2. After the first swap I overwrite 0x2A004 in DSP memory with 0x51, and a live read must then give 0x51. The second swap sends BANK2, and the live read must give 0x1234. The third swap returns to BANK1 with nothing changed on the host, so nothing is sent and the live read gives 0x51 once more. Read keeps answering 0x1234, since the change was made only in DSP memory.

These checks need a one-word live read many times, so I add ReadLiveWord to TableFixture in the same shape as ReadWord. It expects ReadLive to succeed before returning the value. Without that, a failed read would only appear as a puzzling 0 in the comparison. The one read that is meant to fail calls ReadLive directly.

I leave out the case where a swap is refused because the DSP has not taken up the previous switch. Which bank counts as running at that moment depends on whether the table trusts its own record or the running word, and the interface does not settle that. Everything I do expect follows from the interface's description and from the bank addresses these cases already rely on, so the table itself should not need to change.

@@ -63,6 +63,13 @@
   static uint32_t ReadWord(IProcTableWriter* writer, int32_t offset) {
     uint32_t value = 0;
     writer->Read(offset, &value, 4);
+    return value;
+  }
+
+  // The word in DSP memory, in the bank the DSP runs; a read that fails fails the case.
+  static uint32_t ReadLiveWord(IProcTableWriter* writer, int32_t offset) {
+    uint32_t value = 0;
+    EXPECT_TRUE(writer->ReadLive(offset, &value, 4));
     return value;
   }
 
@@ -200,6 +207,29 @@
   EXPECT_EQ(t.memory->Word(0x2A004), 0xC5C5C5C5u) << "unwritten bytes";
 }
 
+TEST(ProcTable, LiveReadsInAChildFollowTheRunningBank) {
+  TableFixture t;
+  Ref<IProcTableBuilder> block = t.Block(t.root.get(), 8);
+  Ref<IProcTableAllocator> childArea;
+  ASSERT_TRUE(block->CreateChild(4, &childArea));
+  Ref<IProcTableBuilder> child = t.Block(childArea.get(), 8);
+  Ref<IProcTableWriter> writer = TableFixture::WriterOf(child.get(), 4, 4);
+  TableFixture::PutWord(writer.get(), 0, 0x1234);
+  t.Ready();
+
+  // The child lies at 0x2A000 in BANK1 and at 0x2A018 in BANK2. Only BANK1's word is changed in
+  // DSP memory, so the value read tells which bank it came from.
+  t.Swap();
+  t.memory->SetWord(0x2A000 + 4, 0x51);
+  EXPECT_EQ(TableFixture::ReadLiveWord(writer.get(), 0), 0x51u);
+  t.Swap();
+  EXPECT_EQ(TableFixture::ReadLiveWord(writer.get(), 0), 0x1234u);
+  // Back on BANK1 with nothing to send, so the changed word is still there.
+  EXPECT_TRUE(t.Swap().empty());
+  EXPECT_EQ(TableFixture::ReadLiveWord(writer.get(), 0), 0x51u);
+  EXPECT_EQ(TableFixture::ReadWord(writer.get(), 0), 0x1234u) << "the image keeps its own value";
+}
+
 TEST(ProcTable, AddressesAreMadeBankByBank) {
   TableFixture t;
   Ref<IProcTableBuilder> block = t.Block(t.root.get(), 8);
@@ -213,9 +243,16 @@
   Ref<IProcTableWriter> writer = TableFixture::WriterOf(block.get(), 0, 4);
   // Written after Ready, because only then does each bank have a base to add.
   EXPECT_EQ(writer->WriteAddress(0, relative), 4);
+  // The banks hold different words here, so each read shows its bank: Read answers from the one
+  // being edited, ReadLive from the one the DSP runs.
+  EXPECT_EQ(TableFixture::ReadWord(writer.get(), 0), 0x2A004u);
   t.Swap();
+  EXPECT_EQ(TableFixture::ReadWord(writer.get(), 0), 0x2A014u);
+  EXPECT_EQ(TableFixture::ReadLiveWord(writer.get(), 0), 0x2A004u);
   // Two swaps put both banks in memory: 0x2A000 + 4 and 0x2A010 + 4.
   t.Swap();
+  EXPECT_EQ(TableFixture::ReadWord(writer.get(), 0), 0x2A004u);
+  EXPECT_EQ(TableFixture::ReadLiveWord(writer.get(), 0), 0x2A014u);
   EXPECT_EQ(t.memory->Word(0x2A000), 0x2A004u);
   EXPECT_EQ(t.memory->Word(0x2A010), 0x2A014u);
 }
@@ -318,12 +355,21 @@
   EXPECT_EQ(words[0], 0x55u);
   EXPECT_EQ(words[1], 0x66u);
   EXPECT_EQ(words[2], 7u) << "never more than the words counted";
+  // The writer covers the meter's words, so its live reads give the same values, while Read still
+  // gives the image, where nothing was written.
+  EXPECT_EQ(TableFixture::ReadLiveWord(writer.get(), 0), 0x55u);
+  EXPECT_EQ(TableFixture::ReadLiveWord(writer.get(), 4), 0x66u);
+  EXPECT_EQ(TableFixture::ReadWord(writer.get(), 0), 0xC5C5C5C5u);
 
   t.Swap();
   // After the second swap BANK2 (4 + 16 + 4 = 24 bytes, so at 0x2A018) runs; failing its meter
   // address shows that the meter followed the swap.
   t.memory->FailReads(0x2A018 + 12);
   EXPECT_EQ(meter->ReadWords(words), 0) << "a failed live read gives no words";
+  EXPECT_FALSE(writer->ReadLive(0, words, 8));
+  // The writer's second word lies past the failing one and can still be read.
+  t.memory->SetWord(0x2A018 + 16, 0x99);
+  EXPECT_EQ(TableFixture::ReadLiveWord(writer.get(), 4), 0x99u);
 }
 
 TEST(ProcTable, ReadsComeFromTheImage) {
